The pricing engine's loaded offers follow the table only after an offer write that goes through. When the offer to switch or duplicate is already gone, or when an insert, switch, duplicate, delete or save fails because the general lock was lost or the commit is in doubt, the cache keeps its old offers. Those are the cases where the table may have changed behind this desk, so prices can go on using a deleted or outdated offer. The loaded offers should be refreshed after these outcomes too, and callers should still receive the write's own error or result.

The offers live in two places: the table, and the cache that the pricing engine reads. The functions here that write offers are meant to keep the two in step, and they do it by calling `ReloadOfferCache` after `WriteUnderLock` returns. That is right for a write that commits. The trouble is what happens on the other ways out.

The first of these is an exception. In `InsertOffers`, `DeleteOffer` and `SaveChangedOffer` the reload is simply the next statement after `WriteUnderLock`, so a throw skips it. `ToggleOfferActive` has the same shape, with a condition on top. `DuplicateOffer` writes through `InsertOffers` and inherits the gap.

If a failed write always meant an unchanged table, skipping the reload would be harmless. It does not mean that. `WriteUnderLock` throws `MsgGeneralLockLost` when the general lock is no longer this desk's, and that message itself says that the data may have changed on another workstation. A commit whose reply was lost can also be reported in doubt, and then the rows may well be stored. In both cases the cache may hold offers that the table no longer has, or lack some that it does have, and nothing in these functions corrects it.

The second way out is the missing offer. `ToggleOfferActive` sets `found` from `ReadRecordByKey` and reloads only if it is true. `DuplicateOffer` returns false before it gets anywhere near a reload. `SaveChangedOffer`, in contrast, reloads whether or not the row was still there. I think `SaveChangedOffer` has it right: if the row has vanished, somebody deleted it, and the cache probably still holds it.

Take offer 7, active, loaded into this desk's cache and then deleted elsewhere before this desk asks to switch it. Today `ToggleOfferActive(db, 7)` reads no row, leaves `found` false, skips `ReloadOfferCache` and returns false. The engine can go on applying offer 7 to the next price. With the new code the same call still returns false, but the cache is read again first, so offer 7 is no longer in it.

Now take `InsertOffers` with one row on a desk whose general lock has been lost, while another desk has changed a discount from 10 to 15. At present `WriteUnderLock` throws, and this desk keeps pricing at 10. Afterwards the same exception with the same text reaches the caller, but by then the cache has been reloaded and prices use 15. The row is not inserted in either version.

I could put a try block into each of the functions, but that repeats the same rule four or five times, and a forgotten repetition is the kind of difference that already separates `SaveChangedOffer` from `ToggleOfferActive`. A single helper, `WriteOffersAndReload`, suits the file better. It runs the given write under the general lock, reloads on success, and on an exception reloads and rethrows with a bare `throw;`, so the type and content of the error are untouched. A scope guard would be shorter at the call site, but its destructor would have to reload on the success path too, where a failing reload must still be able to throw as it does now.

The reload after a failure needs care of its own, because it can fail as well, most obviously when the server is away. Its `DbError` must not replace the write's error, since the write's error tells the person whether the lock was lost or the change is in doubt. So `ReloadAfterFailedWrite` catches `DbError` and drops it. After a successful write I keep the present behaviour, where a reload error reaches the caller.

There is one situation in which reloading after a failure would be wrong. `WriteUnderLock` joins a transaction that its caller has already opened. If the write throws there, the transaction is still open and its owner has yet to roll it back, so a reload would read rows that may be undone a moment later. Checking `db.inTransaction()` first covers this. When the write ran in a transaction of its own, that transaction has ended by the time the exception arrives, and the check lets the reload through.

Toggle and duplicate both begin from the stored row, so they can share a second helper, `WithStoredOffer`, which reads the offer inside the locked write, hands it to a callback if it exists, and returns whether it was found. Because it is built on `WriteOffersAndReload`, a missing offer gets its reload without a separate branch. The toggle keeps its important property: the flag that is turned over is the stored one, and `offer_active` remains the only column that differs between the two copies passed to `WriteChangedColumns`.

For `DuplicateOffer` this moves the read into the same transaction as the insert, where today the read comes before it. One consequence is noticeable: if the offer is gone and the general lock has been lost as well, the call now throws the lock message instead of returning false. That matches what `ToggleOfferActive` does already, and it is the more useful answer. The name rule does not move: "Summer" still becomes "Summer-1", and the result is still cut to 80 characters after the suffix is added.

The duplicate must insert from inside a write that is already running, so it should not call `InsertOffers`, which would start a nested locked write and a second reload. I therefore take the statement setup and the loop over `WriteOffer` out into `InsertOfferRows`, and both functions use it. `InsertOffers` keeps its signature and its single transaction for all rows, so the new-offer dialog gets the same rows as before. Apart from going through `WriteOffersAndReload`, `DeleteOffer` changes only in that its query is built inside the callback.

The cost is one additional read of the offers when an offer is missing or a write fails, which is rare. With the server unreachable, that read is another attempt on a dead link. The connection probably fails later statements of the same action at once after a timeout, so I do not expect a second long wait, but this is worth checking. It is also worth checking that `LoadOffers` replaces the cache only once its rows have arrived. The success path already depends on that, and the failure path now does so more often.

A test should delete an offer row directly in the table after the cache is loaded, then check that both `ToggleOfferActive` and `DuplicateOffer` return false and that the cache no longer holds the offer. Another should take away the desk's general lock, change an offer from a second connection, attempt each kind of write, and check that the lock message still arrives and that the cache shows the second connection's value. A third should make a write fail inside a transaction opened by the test and confirm that the cache is left as it was.

@@ -2,7 +2,9 @@
  * Lists, checks and writes the price offers and keeps the loaded offer cache in step with the
  * table. Input for new offers passes CheckNewOffer and is then expanded by NewOfferRows into the
  * rows that InsertOffers stores. Writes run under the general lock, and the cache is reloaded
- * after the lock's block has ended, so it picks up the stored state.
+ * after the lock's block has ended, so it picks up the stored state. It is reloaded as well when
+ * the offer turns out to be gone or the write fails (WriteOffersAndReload): the table may then
+ * have changed without this desk.
  */
 #include "guests/Offers.h"
 
@@ -12,7 +14,10 @@
 #include "data/Locks.h"
 #include "data/RecordIO.h"
 #include "data/RecordTable.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbTransaction.h"
+
+#include <functional>
 
 // Both boxes ticked mean the same as none, which is no restriction.
 TOffersFilter OffersFilter(int year, bool showActive, bool showInactive) {
@@ -55,49 +60,86 @@
   LoadOffers(q);
 }
 
-// The offers are edited under the general lock (the offers view): every write checks it is
-// still this desk's.
+namespace {
+// The reload after a write that failed. The table may differ from the loaded offers all the same:
+// once the general lock is lost another desk can change them, and a commit left in doubt may have
+// stored the rows.
+void ReloadAfterFailedWrite(DbConnection& db) {
+  // A transaction still open here is the caller's, which the write had joined: its owner has yet
+  // to end it, and rows read now could be undone.
+  if (db.inTransaction()) return;
+  try {
+    ReloadOfferCache(db);
+  } catch (const DbError&) {
+    // Dropped: the caller gets the write's own error, which tells what became of the change.
+  }
+}
+
+// The one way the offers are written. They are edited under the general lock (the offers view):
+// every write checks it is still this desk's. The cache is reloaded whether the write went
+// through or failed; a failure reaches the caller unchanged.
+void WriteOffersAndReload(DbConnection& db, const std::function<void()>& write) {
+  try {
+    WriteUnderLock(db, {TRecordLock::General()}, write);
+  } catch (...) {
+    ReloadAfterFailedWrite(db);
+    throw;
+  }
+  ReloadOfferCache(db);
+}
+
+// Runs change on the offer of offerId as it is stored, read inside the lock and not taken from
+// what a window still shows. False when the offer is gone: change does not run then, but the
+// cache is reloaded, so that the engine drops the offer too.
+bool WithStoredOffer(DbConnection& db, int offerId, const std::function<void(const TOffer&)>& change) {
+  bool found = false;
+  WriteOffersAndReload(db, [&] {
+    TOffer stored;
+    found = ReadRecordByKey(db, OfferTable(), offerId, stored);
+    if (found) change(stored);
+  });
+  return found;
+}
+
+// The inserts alone, for a write that is already running under the lock.
+void InsertOfferRows(DbConnection& db, const QList<TOffer>& rows) {
+  DbQuery q(db);
+  StoreStatements(q, OfferTable());
+  for (const TOffer& o : rows) WriteOffer(q, 0, o);
+}
+}  // namespace
+
 void InsertOffers(DbConnection& db, const QList<TOffer>& rows) {
-  WriteUnderLock(db, {TRecordLock::General()}, [&] {
-    DbQuery q(db);
-    StoreStatements(q, OfferTable());
-    for (const TOffer& o : rows) WriteOffer(q, 0, o);
-  });
-  ReloadOfferCache(db);
+  WriteOffersAndReload(db, [&] { InsertOfferRows(db, rows); });
 }
 
 bool ToggleOfferActive(DbConnection& db, int offerId) {
-  bool found = false;
-  WriteUnderLock(db, {TRecordLock::General()}, [&] {
-    // Read inside the lock, so the flag that is turned over is the stored one and not what a
-    // window still shows.
-    TOffer o;
-    found = ReadRecordByKey(db, OfferTable(), offerId, o);
-    if (!found) return;
-    TOffer edited = o;
+  return WithStoredOffer(db, offerId, [&](const TOffer& stored) {
+    TOffer edited = stored;
     // The only difference between the two copies, so no other column is written.
-    edited.offer_active = !o.offer_active;
-    WriteChangedColumns(db, OfferTable(), o, edited);
-  });
-  if (found) ReloadOfferCache(db);
-  return found;
+    edited.offer_active = !stored.offer_active;
+    WriteChangedColumns(db, OfferTable(), stored, edited);
+  });
 }
 
 bool DuplicateOffer(DbConnection& db, int offerId) {
-  TOffer o;
-  if (!ReadRecordByKey(db, OfferTable(), offerId, o)) return false;
-  // The copy's name is cut to 80 characters after the suffix is added.
-  o.offer_name = (o.offer_name + QStringLiteral("-1")).left(80);
-  InsertOffers(db, {o});
-  return true;
+  // Read and inserted in one transaction, so the copy is of the offer as it is stored now.
+  return WithStoredOffer(db, offerId, [&](const TOffer& stored) {
+    TOffer copy = stored;
+    // The copy's name is cut to 80 characters after the suffix is added.
+    copy.offer_name = (stored.offer_name + QStringLiteral("-1")).left(80);
+    InsertOfferRows(db, {copy});
+  });
 }
 
 void DeleteOffer(DbConnection& db, int offerId) {
-  DbQuery q(db, QStringLiteral("DELETE FROM offers WHERE offer_id = :offer_id"));
-  q.setInt(QStringLiteral("offer_id"), offerId);
-  WriteUnderLock(db, {TRecordLock::General()}, [&] { q.execute(); });
-  // The engine must stop applying a deleted offer as soon as it is gone.
-  ReloadOfferCache(db);
+  // The engine must stop applying a deleted offer as soon as it is gone, also when the commit of
+  // the delete is left in doubt: the reload that follows the write sees to both.
+  WriteOffersAndReload(db, [&] {
+    DbQuery q(db, QStringLiteral("DELETE FROM offers WHERE offer_id = :offer_id"));
+    q.setInt(QStringLiteral("offer_id"), offerId);
+    q.execute();
+  });
 }
 
 // The same codes that NewOfferRows assigns: 0 classic, 1 online, anything else a single operator
@@ -178,10 +220,10 @@
 }
 
 // Writes only the columns in which the two copies differ. The result stays true unless
-// WriteChangedColumns clears it, and the cache is reloaded in either case.
+// WriteChangedColumns clears it, and the cache is reloaded in either case, as after a write that
+// fails.
 bool SaveChangedOffer(DbConnection& db, const TOffer& asRead, const TOffer& edited) {
   bool found = true;
-  WriteUnderLock(db, {TRecordLock::General()}, [&] { WriteChangedColumns(db, OfferTable(), asRead, edited, &found); });
-  ReloadOfferCache(db);
+  WriteOffersAndReload(db, [&] { WriteChangedColumns(db, OfferTable(), asRead, edited, &found); });
   return found;
 }
